Setting an incident to the state it already has adds another state note to its history, although nothing changed. Such a repeat should still succeed but leave the notes alone. When a different user takes an in-work incident over, that should still be noted.

SetIncidentState ends with an unconditional call to AddIncidentNote, so every successful call writes a state note. It never looks at the state the incident had before. A button pressed twice, or a form sent again, therefore records a change that did not happen, and the history becomes harder to read for anyone who wants to know when the work really moved.

I read the state and assignee before anything is written and keep the answer in a changed flag, because afterwards the old values are gone. The state name alone is not enough for in_work: a second user who asks for it becomes the assignee, and that handover belongs in the history. So in_work counts as a repeat only when the assignee is already the same user. For new and resolved the name decides, which means a second user resolving an already resolved incident gets true and no note of his own.

Returning true straight after the read would be shorter, but I prefer to check the flag only just before the note. The writes still run on a repeat, so the incident head is brought into line with the state even if the two had somehow diverged, and a failure there still returns false. An unknown id returns false at the read. The header asks for this function to run inside the caller's transaction, so the read and the writes should see the same incident; how that transaction is begun still has to be checked.

Take an incident in state new. If anna sets in_work twice, the present lines add two in_work notes, and the new lines add one while both calls return true. If boris then sets in_work, changed is true because the assignee is anna, and a second note appears under his name. A test should pin down both sequences, a repeated resolved, and false for an id that does not exist.

@@ -8,11 +8,21 @@
 using History::Statement;
 
 // Sets the state, assigns the incident to user on in_work and clears the assignee on new, mirrors
-// resolved onto the incident head, then records the change as a note. Returns false when no
-// incident has this id or any step fails; earlier steps are not undone here.
+// resolved onto the incident head, then records the change as a note; a repeat of the present
+// state succeeds without one. Returns false when no incident has this id or any step fails;
+// earlier steps are not undone here.
 bool SetIncidentState(Connection& db, int64_t id, IncidentState state, const std::string& user,
                       std::time_t now) {
   const std::string_view name = IncidentStateName(state);
+  bool changed = false;
+  {
+    // Read before the update overwrites them. In work under another user is a change too:
+    // he takes the incident over.
+    Statement q(db, "SELECT state, assignee FROM incidents WHERE id = ?");
+    q.Bind(1, id);
+    if (q.Step() != SQLITE_ROW) return false;
+    changed = q.Text(0) != name || (state == IncidentState::InWork && q.Text(1) != user);
+  }
   std::string source, hop, target;
   int64_t generation = 0;
   {
@@ -46,6 +56,8 @@
     q.Bind(5, generation);
     if (q.Step() != SQLITE_DONE) return false;
   }
+  // The history tells what changed, so a repeated request leaves no second note.
+  if (!changed) return true;
   // The note carries the state name and empty text; the latest-note column only takes notes whose
   // state is empty.
   return AddIncidentNote(db, id, user, state, "", now);
